Resetting the shared project between fuzz inputs commits after each table it empties, and again once the info rows are back. This reset runs for nearly every input, so make it cheaper by committing once, with the same starting project for each input.

FreshProject empties six tables through db.ExecSQL, which runs one statement and then commits the query's transaction. The info rows are then inserted through a query of their own, and file.Commit() follows. A reset therefore goes through seven commits, although none of the states in between is useful: nothing needs a project whose keys are gone while its info rows are still the old ones. Targets such as fuzz_cuts and fuzz_axes call FreshProject, so this overhead is paid again and again during a run.

I want the deletes to join the transaction that the inserts already use. A small helper, EmptyTable, creates a query, prepares it, executes it and closes it, and leaves the commit to its caller. These are the same calls that the insert query makes, and that query already relies on the later file.Commit(), so execution probably opens the default transaction by itself. Sending all the deletes through db.Handle() in one SQLite call would bypass the transaction object, so I prefer the query layer. Creating the project anew for each input would give up the point of recording newInfo.

Take an input that leaves two keys and one lock behind. Today the next reset commits after key_lock, after keys, and so on through sqlite_sequence, and then once more after the inserts: seven commits. With the helper, the same six deletes run in the same order, the inserts follow, and the single file.Commit() ends the work. For an input that leaves no keys or locks, the count also falls from seven to one.

The order of the tables has to stay, with key_lock before keys and locks, and sqlite_sequence must still be emptied so that ids restart. If a statement throws midway, the earlier deletes are now uncommitted instead of committed, but the next reset empties the same tables again. File.Commit() defers while a bulk build is open, so a target should end its bulk build before the next reset; the inserts already depend on that. A test should add a key, call FreshProject again, and check that the project has no keys, that GetAllInfo matches a new project and that the next key gets the same id as before.

@@ -62,6 +62,17 @@
     // Nothing is removed if setup never made a folder.
     if (!Home().empty())
         std::filesystem::remove_all(Home(), ec);
+}
+
+// Deletes every row of a table and leaves the commit to the caller: ExecSQL would commit after
+// each table, and the reset of the project runs for every input.
+void EmptyTable(TMinDatabase_Sqlite3& db, const char* table)
+{
+    auto q = db.CreateQuery();
+    q->SetSQL(std::string("delete from ") + table);
+    q->Prepare();
+    q->Execute();
+    q->Close();
 }
 
 } // namespace
@@ -122,7 +133,7 @@
         // Emptying sqlite_sequence also restarts the ids, so each input gets the same ids.
         for (const char* table :
              {"key_lock", "keys", "locks", "hardware", "info", "sqlite_sequence"})
-            db.ExecSQL(std::string("delete from ") + table);
+            EmptyTable(db, table);
         auto q = db.CreateQuery();
         q->SetSQL("insert into info(info_name, info_value) values(?, ?)");
         q->Prepare();
@@ -132,6 +143,7 @@
             q->Execute();
         }
         q->Close();
+        // The one commit of the reset: it takes the emptied tables and the info rows together.
         file.Commit();
         // Reloads the emptied tables into memory.
         file.LoadHardware();
